The conversion tests don't cover a converter that does what real ones are for, which is taking the feature's record over from its rule instance. Please cover that case. After such a conversion the record should no longer lead to the instance, the emptied link should still belong to the instance, and converting the instance again should succeed without running the converter. Otherwise a module could convert the same feature twice unnoticed.

The converter state in this test file is a call count, g_converted, and the last record, g_convertedRecord. The comment above them speaks of a single converter. That converter is convertPlate, and its comment says only that it fails with the option as its code and that 670006 says why. It probably leaves the knowledge link alone, so a conversion through it would leave the record still driven by its instance. The interesting contract lies elsewhere: klink.h says that a converter may clear a link's object to take the object over, and that KBL_convert_instance answers 0 when there is no function or no record.

I want a second converter, takePlateOver, that reports through the same two globals and then clears the link of the record it receives. Making convertPlate clear the link would be shorter. However, other checks probably convert the same instance several times through it, and after the first call they would find no record. For the same reason I give the case its own test with its own part, instead of extending the test just before it, which ends by asking for the instance of a record and expecting nullptr.

With option 0, the first KBL_convert_instance call on root:plate1: should return 0, set g_converted to 1 and hand over the record that ZR_create_feature made. After it, KLINK_ask_object on the link gives NULL_TAG, while KLINK_ask_instance still gives the plate. That difference matters, because clearing a link is not the same as detaching it. ZR_ask_instance_of_object on the record gives nullptr, yet ZR_is_rule_feature stays true, since this converter does not touch the parameters.

The second call deliberately passes 670004 instead of 0. takePlateOver returns its option, so a call that still reached it would answer 670004 and raise g_converted to 2. With no record left to convert, the answer is 0 and the count stays at 1. If both calls used option 0, the return value could not tell a skipped converter from one that ran and succeeded, and only the count would show the difference. The converter also checks that the record has a link before clearing it. If the engine ever did run it twice, the test would then report wrong values instead of passing a null link to KLINK_clear_object.

Both globals outlive a single test, so the new test resets the count and the record before its first conversion. It registers nullptr for test_plate at the end, so that the function does not stay registered for that class. The comment on the globals has to speak of converters in the plural, and of each test resetting the count, because two functions now share them. The new checks rest on what klink.h declares, and the engine itself needs no change.

@@ -20,10 +20,18 @@
     IM::Instance* Instance(const char* chain) { return KBL_ask_part_from_name_chain(Manager(), chain); }
 };
 
-// The converter is registered as a plain function pointer and cannot carry state, so it leaves its
-// call count and last record in globals. The test resets the count before the first conversion.
+// Converters are registered as plain function pointers and cannot carry state, so they leave their
+// call count and last record in globals. Each test resets the count before its first conversion.
 int g_converted = 0;
 FEATURE_RECORD* g_convertedRecord = nullptr;
+// Takes the record over from its instance: the link lets go of it. Answers the option, so a call
+// that should not have happened shows in the result too.
+int takePlateOver(FEATURE_RECORD* record, int option) {
+    ++g_converted;
+    g_convertedRecord = record;
+    if (KLINK* link = KLINK_ask_klink_of_object(OM_ask_object_tag(record))) KLINK_clear_object(link);
+    return option;
+}
 // Fails with the option as its code; 670006 says why.
 int convertPlate(FEATURE_RECORD* record, int option) {
     // Counted before the result is known, so conversions that fail count as well.
@@ -168,6 +176,30 @@
     EXPECT_EQ(ZR_ask_instance_of_object(OM_ask_object_tag(record)), nullptr);
 }
 
+TEST_F(RuleLinks, AFeatureTakenOverByItsConverterIsNotConvertedAgain) {
+    ASSERT_EQ(Create("root:", "plate1", "test_plate"), 0);
+    FEATURE_RECORD* record = ZR_create_feature(PART_ask_cm_part_of_part_p(m_part), Instance("root:plate1:"));
+    KLINK* link = KLINK_ask_klink_of_object(OM_ask_object_tag(record));
+    ASSERT_NE(link, nullptr);
+    KBL_register_conversion_function("test_plate", &takePlateOver);
+    g_converted = 0;
+    g_convertedRecord = nullptr;
+    EXPECT_EQ(KBL_convert_instance(PartTag(), "root:plate1:", 0), 0);
+    EXPECT_EQ(g_converted, 1);
+    EXPECT_EQ(g_convertedRecord, record);
+    // The link is empty but still the instance's; the record keeps its parameters and has lost its
+    // way back to the instance.
+    EXPECT_EQ(KLINK_ask_object(link), NULL_TAG);
+    EXPECT_EQ(KLINK_ask_instance(link), Instance("root:plate1:"));
+    EXPECT_EQ(ZR_ask_instance_of_object(OM_ask_object_tag(record)), nullptr);
+    EXPECT_TRUE(ZR_is_rule_feature(record));
+    // The instance drives no record any more, so the converter does not run: had it run, the option
+    // would come back as the code.
+    EXPECT_EQ(KBL_convert_instance(PartTag(), "root:plate1:", 670004), 0);
+    EXPECT_EQ(g_converted, 1);
+    KBL_register_conversion_function("test_plate", nullptr);
+}
+
 TEST_F(RuleLinks, InstancesAndLinksSurviveSavingLoadingAndUndo) {
     tag_t owner = PART_create_ref_set(m_part, "OWNER", nullptr, nullptr);
     // The reference set's tag is written into the parameter as text, inside a list with a second
